After an update, an installed file carries this machine's time of writing. When the clock or time zone here is a few hours behind the one the list was made with, the list still looks newer. The next run then fetches and installs the same file again.

Installed files, including the updater's new copy waiting in update/, should count as up to date when the list is at most two days ahead. A date further ahead should change nothing. The log should name the files treated this way, and any whose time could not be set, without failing the installation.

The installation copies a file into place and lets the system stamp it with the current time. After the loop over the entries, it goes straight on to the registration lines and the removal of the journal, and nothing at that point looks at the time the list gives. That matters because the next run decides by time: IsNewer answers true when the list's time is later than the local file's, compared at whole seconds.

So the result depends on this machine's clock agreeing with the one the list was made with. Take a list entry dated 2024-03-05 14:03:09 and a machine in a time zone five hours behind, where the file is written at 09:03:20 local time. The installed file is 17989 seconds older than the list says, although it is exactly the listed file. Until a later write gives it a later time, each run finds the list newer and installs the same bytes again.

This costs more than bandwidth. A repeated installation probably also backs up the file it replaces, and by then that file is already the new version. The backup of the version the operator really had would then be overwritten, so I want the repetition to stop at its source.

The remedy is to give the installed file the list's time when its own time is earlier. SetModified already does this through the folder's handle without following a link, and ParseListDateTime reads the list's text with the run's locale. In the example above, the file ends up at 14:03:09, IsNewer returns false for it, and the next run leaves it alone.

I considered giving every installed file the list's time. That would be uniform, but it would also change the time of files that cause no trouble on machines whose clock is right. A file for which IsNewer already returns false therefore keeps its own time, and only one that would be fetched again is touched.

I also considered changing the comparison so that it tolerates a lag. That would be worse, because a tolerance in the comparison hides a genuine update published shortly after the previous one. With the list's time on the file, the next comparison is between two times from the same list maker, so a later release still shows as newer.

There has to be a limit, because a list can hold a plainly wrong date. If an entry says 2042 by a typing error and the file took that time, every correct date before 2042 would look older and updates would be hidden for years. Today such a file is merely fetched again on each run until the list is corrected, which is the lesser harm. Time zones lie up to 26 hours apart, so 48 hours covers the zones and leaves room for a clock that is somewhat slow.

The comparison with the limit is a strict greater-than on secsTo. A list exactly 172800 seconds ahead is still treated as a clock difference, and one at 172801 seconds is not. In the 2042 case catchUpTime returns an invalid QDateTime, so the file keeps the time of writing, as it does now. A datetime text that cannot be parsed gives an invalid time as well and has the same outcome.

I do this in one pass after all files are in place, not inside each copy. Plain files, libraries, reports, scripts and unpacked packages then share one piece of code. The pass stands before the registration lines and before the journal is removed. If a later step fails, or the updater is killed, the rollback still applies, and since it gives replaced files their old time back, the list's time should not survive on old contents.

The updater itself needs separate treatment, because its new copy waits in update/ instead of its final place. For the two self-update kinds the pass therefore looks at UpdaterProgramName() in update/. When replaceSelf later renames that file into the program folder, the modification time goes with it, and setMode only changes permission bits. If the separate self-update program does the replacing, whether the time survives depends on how that program moves the file, which still has to be checked.

Failing to set a time must not undo an installation. The file is whole and in place, and the worst consequence is the repeated download that happens today. On a file system that refuses to change times, turning this into an error would break updates that currently work. So an AppError from SetModified is caught per file and logged with its reason, and the pass moves on. If the file cannot be looked at, or is not a regular file, catchUpTimeOf likewise returns an invalid time.

The step hook is documented as being called before every write of an installation, and setting a time is such a write. I call step with "time " and the listed name just before SetModified, outside the inner try, so an exception thrown by a test's hook still reaches the installation's own error handling. The hook fires only for files that really need the new time, so the sequence of steps is unchanged when the clocks agree.

The operator should also learn that the clock may be wrong, because a file time ahead of the local clock looks odd in a folder listing. The names are collected in caughtUp and logged in one line once the installation has succeeded. Logging them earlier would be misleading, because a later failure puts the files back. When no file needed it, nothing is logged.

A test should install a file listed one hour ahead of the current time, expect its modification time to equal the listed one, and expect a second run with the same list to report it as not needed. A file listed three days ahead should keep the time of writing, and one listed in the past should too. A further case should throw from the hook at "register" after a time was set and expect the old file with its old time. The last should install the updater with a slightly later listed time, call replaceSelf, and check the time of the file in the program folder.

@@ -24,6 +24,12 @@
 // The largest registration batch read back (one line per library).
 constexpr qint64 MaxRegBatBytes = qint64(4) * 1024 * 1024;
 
+// How far the list's time may lie ahead of a file installed just now and still
+// be taken for a difference of clocks or time zones (the zones alone lie up to
+// 26 hours apart). A date further ahead is taken for a mistake in the list: a
+// file that carried it would hide every update dated before it.
+constexpr qint64 MaxClockLagSeconds = qint64(48) * 60 * 60;
+
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
 // A file the installation writes: none yet, or a regular file. A link, a folder
@@ -64,6 +70,33 @@
         return folder.entry(name).kind == SafeDir::Kind::Regular;
     } catch (const AppError &) {
         return false;
+    }
+}
+
+// The time a file installed just now must be given so that the next run finds it
+// as new as the list's; invalid when it keeps the time it has.
+QDateTime catchUpTime(const QDateTime &listed, const QDateTime &installed)
+{
+    if (!listed.isValid() || !installed.isValid())
+        return QDateTime();
+    if (!IsNewer(listed, installed))
+        return QDateTime(); // as new as the list's already
+    if (installed.secsTo(listed) > MaxClockLagSeconds)
+        return QDateTime(); // no difference of clocks, but a wrong date
+    return listed;
+}
+
+// The same for the regular file name of folder, by the time it has there. A file
+// that cannot be looked at keeps its time.
+QDateTime catchUpTimeOf(const SafeDir &folder, const QString &name, const QDateTime &listed)
+{
+    try {
+        const SafeDir::Entry found = folder.entry(name);
+        if (found.kind != SafeDir::Kind::Regular)
+            return QDateTime();
+        return catchUpTime(listed, found.modified.toLocalTime());
+    } catch (const AppError &) {
+        return QDateTime();
     }
 }
 
@@ -161,6 +194,7 @@
     QList<Planned> touched; // those really replaced or created so far
     QStringList unpacked;   // what this installation unpacked into update/ and still stands there
     QStringList regLines;
+    QStringList caughtUp;   // the listed names whose files were given the list's time
     bool journalWritten = false;
     m_selfUpdate = false;
     m_selfDigest.clear();
@@ -308,6 +342,30 @@
                 break;
             }
         }
+        // A file written while this machine's clock is behind the list's would look
+        // older than the list and be fetched again by the next run: it gets the
+        // list's time. The new updater gets it in update/, where it waits. The
+        // journal still stands, so a failure after this puts the old times back. A
+        // time that cannot be set fails nothing: the file itself is installed.
+        for (const Entry &e : std::as_const(m_entries)) {
+            if (e.refused || !e.downloaded)
+                continue;
+            const QString name = e.listed.name.trimmed();
+            const bool self = !replaces(KindOf(name));
+            const SafeDir folder = self ? update : folderOf(name);
+            const QString file = self ? UpdaterProgramName() : PlaceOf(name).name;
+            const QDateTime time = catchUpTimeOf(folder, file, ParseListDateTime(e.listed.datetime, m_locale));
+            if (!time.isValid())
+                continue;
+            step(QStringLiteral("time ") + name);
+            try {
+                SetModified(folder, file, time);
+                caughtUp << name;
+            } catch (const AppError &timeError) {
+                log(QStringLiteral("文件 %1 的时间没能改为升级列表中的时间，下次升级可能会再次下载它：%2")
+                        .arg(native(folder.filePath(file)), exceptionMessage(timeError)));
+            }
+        }
         if (!regLines.isEmpty()) {
             step(QStringLiteral("register"));
             appendRegLines(folders.value(QStringLiteral("DLL")), regLines);
@@ -353,6 +411,11 @@
         throw AppError(message);
     }
     m_budget = budget;
+    // Told only now: a failed installation has put the old times back.
+    if (!caughtUp.isEmpty()) {
+        log(QStringLiteral("本机时间比升级列表中的时间早（请检查本机的时钟和时区），以下文件已改用列表中的时间：%1")
+                .arg(caughtUp.join(QStringLiteral("、"))));
+    }
     // What was installed is done with; a second run fetches only what is still missing.
     for (Entry &e : m_entries)
         e.downloaded = false;
@@ -409,6 +472,8 @@
         if (!m_selfDigest.isEmpty() && DigestOf(update, self) != m_selfDigest)
             throw AppError(QStringLiteral("文件 %1 已不是检查过的那个文件（内容被改动过），没有使用它").arg(native(update.filePath(self))));
         // The running program keeps its open copy; the next start runs the new one.
+        // The rename keeps the file's time, which install() may have set to the
+        // list's, so the next run does not fetch the updater again.
         SafeDir::rename(update, self, program, self);
         program.setMode(self, program.entry(self).mode | 0111);
         log(QStringLiteral("升级程序已替换为新版本：") + native(program.filePath(self)));
